The test that replaces a running picture download spends half a second of real time per case waiting for a cancelled reply that must not show up. Make that wait shorter so the suite runs faster, with the same slack after the reply is due and the same checks.

The first download is scripted with a reply delay of 0.3 s, and after the replacement has settled the test calls `pumpFor(0.5)`. That helper pumps the main loop for the full real time it is given, so the manual clock cannot shorten it. The file name built from `++number` shows that this happens once per case, so every case costs at least 0.5 s. Most of that is the scripted delay itself, and only the remaining 0.2 s is slack for a late reply to arrive.

The delay only has to make the first reply late. The two `setImageUrl` calls follow each other directly and the test does not pump the loop between them, so 0.1 s is ample. I keep the 0.2 s of slack, because cutting that is what would weaken the check on a slow machine. Giving every case its own view and sharing one wait would save more. However, it would need separate recorders and would probably depend on how the stand-in handles several delayed replies at once, which is a lot of restructuring for a small test.

The delay and the wait are tied together, yet today they are two unrelated literals. If one changed alone, the wait could end before the reply is due and the test would pass without proving anything. Naming the delay and the slack, and waiting for their sum, keeps the wait longer than the delay. The comment that quotes 0.5 s and 0.3 s has to change as well.

For `pics/first1.png`, the reply is due about 0.3 s after its request now, and the final pump lasts 0.5 s. With the new values it is due after about 0.1 s and the pump lasts 0.3 s, so each case saves 0.2 s. If the replacement download is slow, the cancelled reply may fall due before the final pump begins. A wrongly delivered one should still be caught by the count of finished calls, which is compared exactly with `c.calls`.

@@ -107,6 +107,13 @@
     server_.scriptReply(reply);
   }
 
+  // The delay, in real seconds, of a reply that is meant to come after its download was cancelled.
+  // Tests sit through it, so it is only as long as it takes to be late.
+  static constexpr double kLateReplyDelay = 0.1;
+  // How much longer than the delay a test waits, so that the reply can travel and the loop can act
+  // on it.
+  static constexpr double kLateReplyMargin = 0.2;
+
   // Runs the loop for the given real time, for checks that nothing more happens.
   static void pumpFor(double seconds) {
     // Measured on the steady clock because the manual clock stands still by itself. The wait of
@@ -276,7 +283,7 @@
     const std::string first = "pics/first" + std::to_string(++number) + ".png";
     // The delay keeps the first download unanswered while the second address is set on the next
     // lines.
-    scriptImage("/" + first, test_support::pngFile(7, 7), 0.3);
+    scriptImage("/" + first, test_support::pngFile(7, 7), kLateReplyDelay);
     scriptImage("/pics/second.png", test_support::pngFile(9, 9));
     view_->setImageUrl(first);
     view_->setImageUrl(std::string(c.second));
@@ -284,10 +291,10 @@
       ASSERT_TRUE(waitForFinished());
     }
     finishFade();
-    // Waits 0.5 s, longer than the first reply's 0.3 s, so a late answer would have arrived by
-    // now. The second finishFade then completes any fade it had started, and its 7-wide picture
-    // would show up in the checks.
-    pumpFor(0.5);
+    // Waits longer than the first reply's delay, so a late answer would have arrived by the end.
+    // The second finishFade then completes any fade it had started, and its 7-wide picture would
+    // show up in the checks.
+    pumpFor(kLateReplyDelay + kLateReplyMargin);
     finishFade();
     EXPECT_EQ(recorder_->calls, c.calls);
     ASSERT_TRUE(view_->image());
